The date column shows each message's date as its sender wrote it and drops the time zone. Dates from senders in different zones therefore cannot be compared or sorted, and a reader cannot tell that they differ. Please add an option `-u`, given before the host, that shows dates in UTC with a closing "Z". A date that cannot be converted, because its zone is missing or unknown or the result falls outside the supported years, should stay as written, without the "Z". The usage line should mention `-u`. Rows printed without the option must not change.

DateField reads the Date header, hands it to ParseMailDate and receives two results: the local date and time as written, and the zone text that follows the time. It formats the first and never looks at the second. The zone is parsed, stored in a local string and lost when the function returns.

That makes the column misleading once a mailbox holds mail from more than one zone. A message dated "Fri, 21 Nov 1997 09:55:06 -0600" prints as 1997-11-21 09:55:06, and one dated "Fri, 21 Nov 1997 16:10:00 +0100" prints as 1997-11-21 16:10:00. The second looks more than six hours later, yet it was written 45 minutes earlier. Nothing in the row tells the reader so, and a script that sorts on this column gets the order wrong.

I want this behind an option and not as the new default. The rows are tab-separated and are probably read by scripts, and the sender's own clock time is a reasonable thing to show. With `-u` the two messages above become 1997-11-21 15:55:06Z and 1997-11-21 15:10:00Z, which compare correctly as plain text. Without it both keep the values they have today.

Another way would be to print the zone as an extra column and leave the arithmetic to the reader. That would alter the row layout for existing consumers, or need an option anyway, and each consumer would then have to interpret "-0330 (NEWFOUNDLAND TIME)" on its own. The program already holds both halves of the information in DateField, so the conversion belongs there.

The zone text comes from ParseMailDate in upper case and may carry a comment, so ZoneMinutes only looks at the first word, cut at a blank, a tab or an opening parenthesis. A numeric zone must be a sign and exactly four digits, with the last two no higher than 59. "-0330 (NEWFOUNDLAND TIME)" gives -210 minutes, and "-0600" gives -360. The named zones are UT, UTC, GMT and Z at zero, plus the North American standard and daylight names that old mail still carries, such as EST at -300 minutes.

The remaining one-letter zones are deliberately not converted. RFC 822 defined their signs the wrong way round, so a letter such as "A" does not reliably say which direction to shift. Guessing would produce a time that looks authoritative and may be off by twice the offset. Treating these letters as unknown is the safer reading.

A date with an unknown zone, or with none at all, needs a visible answer. I could leave the field empty, but an empty field already means that the message has no date, and dropping a readable date would lose information. I could also assume UTC, but that would present a guess as a fact. Keeping the date as written and leaving off the "Z" is honest: "21 Nov 1997" has no zone, so it prints as 1997-11-21 00:00:00 with or without `-u`. The "Z" therefore marks exactly those values that were converted.

For the shift itself I do not want to subtract a fraction of a day from the TDateTime. For values before 30 December 1899 the fraction is a magnitude, so simple subtraction can go wrong there. DateTimeToUnix and UnixToDateTime deal with that rule and work in whole seconds, which is all this column shows. The calculation is the local time read as UTC, minus the zone's minutes times 60; subtracting -360 minutes from 09:55:06 gives 15:55:06.

Those routines raise EConvertError outside years 1 to 9999. A header dated 31 December 9999 at 23:00 with zone -0600 would move into year 10000. If that exception left DateField, it would reach the handler in main and one odd message would end the whole listing. So I catch EConvertError around the conversion and fall back to the date as written. The assignment to date only happens once both calls have succeeded, so the fallback value is intact. The test for a date of 0, which means that there is no date, stays ahead of the shift, so a converted value can never be mistaken for a missing date.

On the command line, the program insists on exactly three entries in argv today. I accept four when the first argument is "-u", and take the server and the user from the last two positions. A call with three entries is read precisely as before, including a user name that starts with a dash, which getopt might take for an option. One consequence is that `-u` with only a host still counts as a host and a user, as it does now. Four entries starting with anything else still print the usage line and exit with status 2.

AskPassword, SetServer and SetUserName all index argv directly, so they have to move to the two new names together; missing one would prompt for the host name or log in with the wrong argument. The usage text and the comment at the top of the file both need the option, and the comment should explain what a missing "Z" means. The loop still walks RemoteInfo from index 0, so rows stay in server order even with `-u`, and sorting is left to the caller.

A test should run the program against a scripted mailbox with and without `-u`. It should pin the two messages above, a zone with a comment, a named zone such as EST, a date without a zone, an unknown one-letter zone and a message with no Date header, which must stay empty in both modes. A zone such as "+0175" should remain unconverted. A date near midnight is worth including too: 1997-12-31 22:00:00 at -0600 must become 1998-01-01 04:00:00Z. The 9999 case should confirm that the rows after it still appear.

@@ -1,4 +1,8 @@
-// mailcheck HOST[:PORT] USER
+// mailcheck [-u] HOST[:PORT] USER
+//
+// With -u dates are given in UTC and end in "Z", so that those of senders in different zones
+// compare. A date that can't be converted, its zone missing or unknown, stays as the sender
+// wrote it, without the "Z"; so do all dates when -u is not given.
 //
 // Lists the messages waiting in one POP3 mailbox from their headers alone, one tab-separated row
 // per message in server order: number, size in bytes, date (YYYY-MM-DD HH:MM:SS, empty when the
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,12 +96,54 @@
     return ForTerminal(Value);
 }
 
-std::string DateField(const vex::TmsHeaders& Headers) {
+struct NamedZone {
+    std::string_view Name;
+    int32_t Minutes;  // east of UTC
+};
+
+// The zones that mail gives by name. One-letter zones other than "Z" count as unknown: RFC 822
+// defined their signs the wrong way round, so they don't say which way to shift.
+constexpr NamedZone NamedZones[] = {
+    {"UT", 0},      {"UTC", 0},     {"GMT", 0},     {"Z", 0},
+    {"EST", -300},  {"EDT", -240},  {"CST", -360},  {"CDT", -300},
+    {"MST", -420},  {"MDT", -360},  {"PST", -480},  {"PDT", -420},
+};
+
+// The minutes east of UTC of a zone as ParseMailDate gives it ("-0600", "GMT",
+// "-0330 (NEWFOUNDLAND TIME)"); no value when it is missing or unknown.
+std::optional<int32_t> ZoneMinutes(std::string_view Zone) {
+    const std::string_view word = Zone.substr(0, Zone.find_first_of(" \t("));
+    for (const NamedZone& named : NamedZones)
+        if (word == named.Name) return named.Minutes;
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    int32_t digits = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+    }
+    if (digits % 100 > 59) return std::nullopt;
+    const int32_t minutes = digits / 100 * 60 + digits % 100;
+    return word[0] == '-' ? -minutes : minutes;
+}
+
+// The date as the sender wrote it or, with InUtc and a zone we know, in UTC with a closing "Z".
+std::string DateField(const vex::TmsHeaders& Headers, bool InUtc) {
     std::string text, zone;
     Headers.GetFieldValue("Date", text);
     vex::TDateTime date = 0;
     vex::ParseMailDate(text, date, zone);
-    return date == 0 ? std::string() : vex::FormatDateTime("yyyy-mm-dd hh:nn:ss", date);
+    if (date == 0) return std::string();
+    const std::optional<int32_t> minutes = InUtc ? ZoneMinutes(zone) : std::nullopt;
+    const char* suffix = "";
+    if (minutes) {
+        try {
+            date = vex::UnixToDateTime(vex::DateTimeToUnix(date) - int64_t{*minutes} * 60);
+            suffix = "Z";
+        } catch (const vex::EConvertError&) {
+            // in UTC it would leave years 1 to 9999: it is shown as written
+        }
+    }
+    return vex::FormatDateTime("yyyy-mm-dd hh:nn:ss", date) + suffix;
 }
 
 std::string SenderField(const vex::TmsHeaders& Headers) {
@@ -113,22 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HOST[:PORT] USER\n", argv[0]);
+    const bool inUtc = argc == 4 && std::string_view(argv[1]) == "-u";
+    if (argc != 3 && !inUtc) {
+        std::fprintf(stderr, "usage: %s [-u] HOST[:PORT] USER\n", argv[0]);
         return 2;
     }
+    const char* const server = argv[argc - 2];
+    const char* const user = argv[argc - 1];
     try {
         // With the optional error-text library a refused connection reads "Connection refused"
         // rather than "Error #10061".
         vex::RegisterWinsockErrorTextModule();
         const char* fromEnvironment = std::getenv("MAILCHECK_PASSWORD");
         const std::string password =
-            fromEnvironment != nullptr ? fromEnvironment : AskPassword(argv[2]);
+            fromEnvironment != nullptr ? fromEnvironment : AskPassword(user);
 
         vex::TmsRemotePOP pop(nullptr);
         pop.SetWinsockLoaded(true);
-        pop.SetServer(argv[1]);
-        pop.SetUserName(argv[2]);
+        pop.SetServer(server);
+        pop.SetUserName(user);
         pop.SetPassword(password);
         pop.UpdateInfo();
 
@@ -137,8 +187,8 @@
             const vex::TmsRemoteInfoItem& item = *info.Items(i);
             std::string subject;
             item.Headers.GetFieldValue("Subject", subject);
-            std::cout << i + 1 << '\t' << item.Size << '\t' << DateField(item.Headers) << '\t'
-                      << SenderField(item.Headers) << '\t' << Field(subject) << '\n';
+            std::cout << i + 1 << '\t' << item.Size << '\t' << DateField(item.Headers, inUtc)
+                      << '\t' << SenderField(item.Headers) << '\t' << Field(subject) << '\n';
         }
         return 0;
     } catch (const std::exception& e) {
